The placement tests check the cascade against a single client area that starts at (0, 0), so a placement that ignores the area's origin would pass. Several documented limits are also unchecked: how much of the title strip must stay on a screen, what happens when there are no screens, and a main window exactly as wide as the room on its screen. Extend the tests to cover these limits, areas and screens that start elsewhere, and longer runs of new windows, so that a regression in any of them is caught. Existing checks stay, and the application itself does not change.

The cascade rows all run against `Area`, which is `QRect(0, 0, 780, 500)`. `nextPosition` takes a whole rectangle and not just a size, and its declaration promises the top-left corner of the visible area as the place to start and to return to. With an area at the origin, that corner and a hard-coded `QPoint(0, 0)` are the same point. A version that returned the constant, or compared x with the area's width instead of its right edge, would therefore satisfy the cascade check as it stands.

The simplest cure is to give the cascade data an area column, but then each existing row would have to name its area, and a second area would need its own copy of the rows. The rule does not depend on where the area lies, so I prefer to shift the whole situation. The test function first checks the row as it does today, then moves the area, the last position and the expected position by one common `Offset` and checks again.

For `Offset` I choose (-1920, 200). The x value is negative on purpose, because a desktop whose main screen is the right one has negative coordinates on the left one. The y value is positive and different, so mixing up the two axes shows as well. An absent last position has to stay absent after the shift, so the test only adds the offset when `last` holds a value.

Two values show the difference. For the first window the present check expects (0, 0), and the shifted check expects (-1920, 200). For a last position of (44, 44) the present check expects (66, 66). Shifted, the last position is (-1876, 244), and the expected one is (-1854, 266). An implementation tied to the origin fails the first of these at once.

The row "last moved out of sight" has a weakness of its own. Its last position is (-300, 900), so a step of 22 leads to (-278, 922), which is past the left edge and past the bottom edge together. If the check on the left edge disappeared, the bottom edge would still send the window to the corner and the row would still pass. I add a row for a last position of (-23, 10), which steps to (-1, 32), and one for (10, -23), which steps to (32, -1). Each crosses a single edge by one pixel, and the title bar is no longer wholly inside, so the answer is the corner.

Single steps also say little about what a user sees after opening many pictures, so I want a check that feeds each answer back in as the next last position. For the 488 wide landscape window the steps run up to 286, where the right side reaches 774. The following step would reach 796, past 780, so a run holds 14 windows. For the 280 by 506 portrait window the bottom edge ends the run instead: at 462 the title bar ends at 484, and the next would end at 506, past 500. That run holds 22 windows.

Having one run ended by the right edge and one by the bottom edge is what makes this check worth its lines, since each limit is then reached by the cascade itself. A window wider than the area makes the degenerate run of one, in which every window starts in the corner. I go through three runs in each case, so that the restart after a return to the corner is covered too. These runs use the shifted area, because the unshifted one already has its step rows.

For the main window, `TScreenPlacement` declares `MinimumGrip` as 48, the amount of the title strip that must lie on one screen. The present row for a strip partly on a screen starts at x 1800 on a screen ending at 1920, so 120 pixels are on it. That is far from the limit, and a grip of 100 would pass. At the left edge, an 800 wide window at x -752 leaves exactly 48 pixels on the screen and must be kept. At -753 it leaves 47 and must move to x 0. The mirrored pair at the right edge of the second screen is 3632, which is kept, and 3633, which moves to 2880.

The strip's height of 24 matters at the bottom of a screen. The left screen ends at y 1080, so a window at y 1056 has its whole strip on it and stays, although most of the window hangs below. At y 1080 the strip lies wholly below, and the window moves up to 480. I leave out strips that are cut by the bottom edge. The declaration speaks of an amount of the strip without saying how it is counted vertically, and a test should not settle that by guessing.

A stored placement is probably saved again when the program closes, so an answer that moves when it is given back would make the window drift from start to start. The declaration says that a reachable window is returned unchanged, and each expected rectangle in these rows is reachable, so passing `expected` back in must give `expected`. The same kind of second pass holds for `insideScreen`: a window already at the room's size and corner gets that same rectangle.

The two screens in `mainWindowOntoScreens` can be shifted in the same way as the client area. With `Offset` they become a left screen at x -1920 and a right one at x 0. The row for a window far to the right then has its stored x of 6000 become 4080 and its expected x of 2880 become 960, which is 1760 less 800. The empty list of screens does not fit these rows, because their list is fixed in the test function. It gets a small function of its own, with a stored position far off any likely desktop, which must come back unchanged.

In the scaled-screen rows, "too wide only" caps the width at 636 and has no counterpart for the height. I add one: a height of 500 becomes 358 and y moves from 60 to 40, while x and width stay. The rule in the declaration also says "at least as wide", so a window of exactly 636 must move to x 2 although its width does not change. One of 635 keeps its x of 50. Its right side still passes the screen, but the declaration leaves such a window as it is, and the pair fixes exactly where that boundary lies.

The designed minimum of 800 by 600 may also be bounded in one direction alone. An available area of 700 by 1000 less the frame leaves 696 by 974, so the minimum has to be 696 by 600. An implementation that replaced both dimensions as soon as one did not fit would give 974 for the height, and this row catches it. The shifted check in this function also asks for the minimum again, because a size must not depend on where the screen lies.

All expectations come from the declared rules and from arithmetic on the values in the rows, and I keep that arithmetic in comments beside them, as the neighbouring rows do. I do not test `TImagePlacement::place` here. It needs a real `QMdiArea` and its title-bar height probably comes from the style, which would make exact positions depend on the platform. The functions that take plain rectangles carry the rules, and they can be checked without showing a window.

@@ -18,8 +18,11 @@
 private slots:
     void imageWindowCascade_data();
     void imageWindowCascade();
+    void imageWindowCascadeRun_data();
+    void imageWindowCascadeRun();
     void mainWindowOntoScreens_data();
     void mainWindowOntoScreens();
+    void mainWindowWithoutScreens();
     void mainWindowFitsAScaledScreen_data();
     void mainWindowFitsAScaledScreen();
 };
@@ -28,6 +31,9 @@
 // The client area for the cascade. Its right edge at x 780 and bottom edge at y 500 are the limits
 // the edge rows test against.
 const QRect Area(0, 0, 780, 500);
+// Moves a whole check away from (0, 0): an area or screen may start anywhere, and a screen left of
+// the main one has negative coordinates.
+const QPoint Offset(-1920, 200);
 // The cascade step and the height the bottom check allows for: each row expects the last position
 // plus 22 in x and y, so (44, 44) gives (66, 66).
 constexpr int TitleBar = 22;
@@ -58,6 +64,10 @@
     // A last position outside the area gives no step to follow, so placement restarts at the
     // origin.
     QTest::newRow("last moved out of sight") << OptionalPoint(QPoint(-300, 900)) << Landscape << QPoint(0, 0);
+    // The row above passes the left and the bottom edge at once; these pass one edge each, by a
+    // pixel: -23 + 22 = -1.
+    QTest::newRow("step left of the area wraps") << OptionalPoint(QPoint(-23, 10)) << Landscape << QPoint(0, 0);
+    QTest::newRow("step above the area wraps") << OptionalPoint(QPoint(10, -23)) << Landscape << QPoint(0, 0);
     // A 900 wide window passes 780 from any step, so it goes to the origin.
     QTest::newRow("wider than the area") << OptionalPoint(QPoint(0, 0)) << QSize(900, 200) << QPoint(0, 0);
 }
@@ -68,6 +78,41 @@
     QFETCH(QSize, size);
     QFETCH(QPoint, expected);
     QCOMPARE(TImagePlacement::nextPosition(Area, last, size, TitleBar), expected);
+
+    // The same step or return to the corner in an area that starts elsewhere.
+    OptionalPoint movedLast;
+    if (last)
+        movedLast = *last + Offset;
+    QCOMPARE(TImagePlacement::nextPosition(Area.translated(Offset), movedLast, size, TitleBar), expected + Offset);
+}
+
+void TestPlacement::imageWindowCascadeRun_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("windowsPerRun");
+
+    // The 14th window, at 13 * 22 = 286, reaches 286 + 488 = 774; the next would reach 796, past
+    // the right edge at 780.
+    QTest::newRow("ended by the right edge") << Landscape << 14;
+    // The title bar of the 22nd window, at 21 * 22 = 462, ends at 484; the next would end at 506,
+    // past the bottom edge at 500, while its right side at 484 + 280 = 764 would still fit.
+    QTest::newRow("ended by the bottom edge") << Portrait << 22;
+    QTest::newRow("wider than the area") << QSize(900, 200) << 1;
+}
+
+// Each window is placed after the one before it; a full run starts again in the corner.
+void TestPlacement::imageWindowCascadeRun()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, windowsPerRun);
+    const QRect area = Area.translated(Offset);
+    OptionalPoint last;
+    for (int i = 0; i < 3 * windowsPerRun; ++i) {
+        const int step = (i % windowsPerRun) * TitleBar;
+        const QPoint position = TImagePlacement::nextPosition(area, last, size, TitleBar);
+        QCOMPARE(position, area.topLeft() + QPoint(step, step));
+        last = position;
+    }
 }
 
 void TestPlacement::mainWindowOntoScreens_data()
@@ -80,6 +125,13 @@
     // The window spans x 1800 to 2600 across both screens. Because part of its top strip is on a
     // screen, it is kept as stored.
     QTest::newRow("title strip partly on a screen") << QRect(1800, 40, 800, 600) << QRect(1800, 40, 800, 600);
+    // MinimumGrip is 48. From x -752 the strip reaches x 48, just enough to grab; from -753 only 47
+    // pixels are on the screen, and the window moves to its left edge.
+    QTest::newRow("grip at the left edge") << QRect(-752, 100, 800, 600) << QRect(-752, 100, 800, 600);
+    QTest::newRow("grip too small at the left edge") << QRect(-753, 100, 800, 600) << QRect(0, 100, 800, 600);
+    // The same at the right screen's right edge: 3680 - 48 = 3632.
+    QTest::newRow("grip at the right edge") << QRect(3632, 400, 800, 600) << QRect(3632, 400, 800, 600);
+    QTest::newRow("grip too small at the right edge") << QRect(3633, 400, 800, 600) << QRect(2880, 400, 800, 600);
     QTest::newRow("on the second screen") << QRect(2000, 300, 800, 600) << QRect(2000, 300, 800, 600);
     // The top y of -20 is above the left screen's available top of 32, so only y moves, to 32.
     QTest::newRow("under a panel") << QRect(10, -20, 800, 600) << QRect(10, 32, 800, 600);
@@ -89,6 +141,10 @@
     QTest::newRow("far left") << QRect(-5000, 100, 800, 600) << QRect(0, 100, 800, 600);
     // Moved up to the left screen's bottom: 32 + 1048 = 1080, less the height of 600, gives 480.
     QTest::newRow("below the left screen") << QRect(100, 1500, 800, 600) << QRect(100, 480, 800, 600);
+    // The strip is 24 high: from y 1056 it ends at 1080, wholly on the left screen; from 1080 it
+    // lies wholly below.
+    QTest::newRow("strip at the bottom edge") << QRect(100, 1056, 800, 600) << QRect(100, 1056, 800, 600);
+    QTest::newRow("strip just below the bottom edge") << QRect(100, 1080, 800, 600) << QRect(100, 480, 800, 600);
     // The size is kept even though it cannot fit; the top-left goes to the left screen's available
     // corner (0, 32).
     QTest::newRow("larger than the screen") << QRect(-3000, -3000, 2500, 1400) << QRect(0, 32, 2500, 1400);
@@ -100,6 +156,21 @@
     QFETCH(QRect, expected);
     const QList<QRect> screens = {QRect(0, 32, 1920, 1048), QRect(1920, 200, 1760, 1200)};
     QCOMPARE(TScreenPlacement::ontoScreens(stored, screens), expected);
+    // The result is reachable, so it stays where it is when it is placed again.
+    QCOMPARE(TScreenPlacement::ontoScreens(expected, screens), expected);
+
+    // The same arrangement with the right screen starting at x 0 and the left one at -1920.
+    QList<QRect> movedScreens;
+    for (const QRect &screen : screens)
+        movedScreens.append(screen.translated(Offset));
+    QCOMPARE(TScreenPlacement::ontoScreens(stored.translated(Offset), movedScreens), expected.translated(Offset));
+}
+
+// With no screen to move to, even a far-off placement is kept.
+void TestPlacement::mainWindowWithoutScreens()
+{
+    const QRect stored(-5000, -5000, 800, 600);
+    QCOMPARE(TScreenPlacement::ontoScreens(stored, QList<QRect>()), stored);
 }
 
 // A 1280 x 800 screen at 200 % offers 640 x 400 logical pixels (less a panel here); the window
@@ -127,6 +198,17 @@
     // and height stay.
     QTest::newRow("200 %, too wide only") << QRect(0, 16, 640, 384) << QRect(50, 60, 700, 300) << QSize(636, 358)
                                           << QRect(2, 60, 636, 300);
+    // Only the height is capped, at 358, which moves y to 40; x and width stay.
+    QTest::newRow("200 %, too high only") << QRect(0, 16, 640, 384) << QRect(50, 60, 500, 500) << QSize(636, 358)
+                                          << QRect(50, 40, 500, 358);
+    // A window exactly as wide as the room moves to x 2 like a wider one; a pixel less and it stays.
+    QTest::newRow("200 %, as wide as the room") << QRect(0, 16, 640, 384) << QRect(50, 60, 636, 300)
+                                                << QSize(636, 358) << QRect(2, 60, 636, 300);
+    QTest::newRow("200 %, a pixel narrower") << QRect(0, 16, 640, 384) << QRect(50, 60, 635, 300)
+                                             << QSize(636, 358) << QRect(50, 60, 635, 300);
+    // Only the minimum's width is bounded: 700 - 4 = 696 is below 800, 1000 - 26 = 974 above 600.
+    QTest::newRow("narrow and high") << QRect(0, 0, 700, 1000) << QRect(10, 30, 600, 640) << QSize(696, 600)
+                                     << QRect(10, 30, 600, 640);
 }
 
 void TestPlacement::mainWindowFitsAScaledScreen()
@@ -140,6 +222,13 @@
     // area less the frame.
     QCOMPARE(TScreenPlacement::minimumSizeOn(QSize(800, 600), available, frame), minimum);
     QCOMPARE(TScreenPlacement::insideScreen(stored, available, frame), placed);
+    // Placing the result again changes nothing.
+    QCOMPARE(TScreenPlacement::insideScreen(placed, available, frame), placed);
+
+    // On a screen that starts elsewhere the minimum is the same and the placement moves along.
+    const QRect movedScreen = available.translated(Offset);
+    QCOMPARE(TScreenPlacement::minimumSizeOn(QSize(800, 600), movedScreen, frame), minimum);
+    QCOMPARE(TScreenPlacement::insideScreen(stored.translated(Offset), movedScreen, frame), placed.translated(Offset));
 }
 
 QTEST_MAIN(TestPlacement)
